TakeAsideSettings deletes the user's registry key, and the only copy of the saved values is then in memory. If the process ends before PutBackSettings runs, the user's settings are lost and the tour's values stay in their place. The next tour then treats those values as the user's own.

A tour that is cut short should not cost users their configuration. The next tour should recognise the interruption and, when it ends, put back what the user had before the interrupted one, including having no key at all. A tour that finishes normally should leave nothing extra in the registry.

TakeAsideSettings reads the values under SettingsKey into a StoredSettings object and then calls RegDeleteKeyA on that key. From then until PutBackSettings writes the values back, the user's configuration exists only in the memory of the running process. The tour script makes the three calls in sequence, with the steps of the tour presumably playing between WriteTourSettings and PutBackSettings, so this period probably lasts as long as the tour does. A crash, or a user who kills the process, is enough to lose everything.

The loss also becomes permanent without any sign of it. After an interrupted tour the settings key holds what WriteTourSettings wrote, plus whatever the tour's steps saved. The next call to TakeAsideSettings finds a key, sets existed to true and copies those values as if the user had chosen them. PutBackSettings then faithfully restores the wrong configuration.

Suppose the user has ShowControlWnd 0 and PosX 400, and the tour places the control window at x 40. If the process dies during the tour, the registry holds ShowControlWnd 1 and PosX 40. With the present lines, the next complete tour reads 1 and 40 and writes back 1 and 40, so the values 0 and 400 are gone. With the change, the next tour finds 0 and 400 in a second copy, carries them in its StoredSettings, and PutBackSettings writes 0 and 400.

The remedy is a copy that outlives the process, and the registry is the natural place for it. The values already have a name, a type and raw bytes, and WriteValue can store exactly that, so no file format or new parsing is needed. A destructor or an exit handler that calls PutBackSettings would be shorter, but neither runs when a process is killed, which is the case that matters here. The StoredSettings type can stay as it is, and so can the three function signatures.

The copy goes into a sibling of the settings key, not a subkey. RegDeleteKeyA refuses to delete a key that has subkeys, so a backup placed underneath would make the existing delete in TakeAsideSettings fail. I derive the sibling's path from SettingsKey, so that the two cannot drift apart. OpenKey hard-codes SettingsKey today, so its constructor needs the path as a parameter, and the call in WriteTourSettings has to pass SettingsKey explicitly.

A backup can itself be interrupted halfway, so its mere presence proves nothing. I therefore write one extra DWORD into the backup key after all the user's values, and only a backup that contains this DWORD counts as complete. If the process dies before the DWORD is written, the settings key has not been deleted yet, so the next tour can ignore the partial backup and read the settings key as usual. Before a new backup is written, any partial one is deleted, so that old values do not mix with new ones.

That DWORD also has to carry information, because a user may have had no settings key at all. Today stored.existed records this, and PutBackSettings returns without recreating the key when it is false. If the first tour of such a user is interrupted, the tour's own key is left behind, and the present code reads it as existed true. With the change the DWORD is 0 in that case. The next tour reads it back into stored.existed, and PutBackSettings leaves the user without a key, as before the interrupted tour. The DWORD belongs to the backup only, so the enumeration loop must skip it and not add it to stored.values.

When TakeAsideSettings finds a complete backup, it enumerates the backup key instead of the settings key and does not write the backup again. The backup already holds the right values, and rewriting it would open a new period in which a crash could damage the only good copy. The settings key is still deleted afterwards, which removes what the interrupted tour left there.

PutBackSettings must delete the backup last. If the process dies while the values are being written back, the complete backup is still there and the next tour starts from it. The same reasoning applies to failures that are silent today, because WriteValue discards the result of RegSetValueExA. I let it return whether the write succeeded, and PutBackSettings keeps the backup if the key cannot be created or any value fails to be written. It still attempts all the values after a failure, as the present loop does.

There is one trade-off. If the user changes settings by hand after an interrupted tour and then runs the tour again, the backup wins and those later changes are replaced. The code cannot tell such changes from values that the tour's configuration step saved, so I prefer the state that is known to be the user's. If the backup itself cannot be written, the tour goes on as it does today with the copy in memory, since refusing to play would be a larger change in behaviour.

A test should call TakeAsideSettings and WriteTourSettings, discard the result to simulate an interruption, and then run the whole sequence. It should expect the original values with their original types. The same test with no settings key at the start should end with no settings key.

Two further cases are worth pinning down. After an uninterrupted sequence, the backup key must be gone. A backup key that holds some values but lacks the final DWORD must be ignored, so that the values come from the settings key.

@@ -1,10 +1,12 @@
 /*
  * Moves the plug-in's registry values under HKEY_CURRENT_USER out of the way for the tour and back
- * again. TakeAsideSettings copies the values it can enumerate into memory and deletes the key.
+ * again. TakeAsideSettings copies the values it can enumerate into memory and into a backup key
+ * beside the settings key, and deletes the settings key.
  * WriteTourSettings then recreates the key with only the control-window values. PutBackSettings
  * deletes the key again and, if one existed before, rewrites the saved values with their original
- * types. The calls are meant to run in that order, with the StoredSettings from the first handed
- * to the last.
+ * types; the backup key goes last. The calls are meant to run in that order, with the
+ * StoredSettings from the first handed to the last. If a tour ends before PutBackSettings, the
+ * backup stays, and the next TakeAsideSettings takes the user's values from there.
  */
 #include "sandbox/tour/tour_settings.h"
 
@@ -12,16 +14,24 @@
 
 const char SettingsKey[] = "Software\\KELDARN\\Z_Vormelt10";
 
+// Holds the user's values while the tour plays. It is a sibling of the settings key, because
+// RegDeleteKeyA does not delete a key that has subkeys.
+const std::string BackupKey = std::string(SettingsKey) + "_TourBackup";
+
+// A DWORD in the backup key only: 1 if the user had a settings key, 0 if not. It is written after
+// all the other values, so a backup without it is incomplete.
+const char KeyExistedValue[] = "TourBackupKeyExisted";
+
 // An open registry key, closed when the holder ends.
 class OpenKey {
 public:
     // Callers compare get() with nullptr to tell whether opening or creating the key succeeded.
-    explicit OpenKey(bool create)
+    OpenKey(const char* path, bool create)
     {
         if (create)
-            RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+            RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
         else
-            RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key_);
+            RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_);
     }
     ~OpenKey()
     {
@@ -37,9 +47,11 @@
     HKEY key_ = nullptr;
 };
 
-void WriteValue(HKEY key, const StoredValue& value)
+// Returns whether the value was stored.
+bool WriteValue(HKEY key, const StoredValue& value)
 {
-    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 StoredValue Dword(const char* name, DWORD number)
@@ -52,13 +64,37 @@
     return value;
 }
 
+// A complete backup is present only if an earlier tour did not get to the end of PutBackSettings.
+bool BackupIsComplete()
+{
+    OpenKey key(BackupKey.c_str(), false);
+    return key.get() != nullptr
+        && RegQueryValueExA(key.get(), KeyExistedValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+void WriteBackup(const StoredSettings& stored)
+{
+    // An incomplete backup may be left over; its values must not mix with these.
+    RegDeleteKeyA(HKEY_CURRENT_USER, BackupKey.c_str());
+    OpenKey key(BackupKey.c_str(), true);
+    if (key.get() == nullptr)
+        return;
+    for (const StoredValue& value : stored.values) {
+        if (!WriteValue(key.get(), value))
+            return;
+    }
+    WriteValue(key.get(), Dword(KeyExistedValue, stored.existed ? 1 : 0));
+}
+
 }  // namespace
 
 StoredSettings TakeAsideSettings()
 {
     StoredSettings stored;
+    // After an interrupted tour the settings key holds the tour's values, the backup the user's.
+    const bool interrupted = BackupIsComplete();
     {
-        OpenKey key(false);
+        OpenKey key(interrupted ? BackupKey.c_str() : SettingsKey, false);
         // Recording a missing key separately from an empty one lets PutBackSettings leave no key
         // behind when the user had none.
         stored.existed = key.get() != nullptr;
@@ -72,9 +108,15 @@
             // success; past the last value this is ERROR_NO_MORE_ITEMS.
             if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
                 break;
+            if (interrupted && std::string(name) == KeyExistedValue) {
+                stored.existed = data[0] != 0;
+                continue;
+            }
             stored.values.push_back(StoredValue{name, type, std::vector<BYTE>(data, data + dataLength)});
         }
     }
+    if (!interrupted)
+        WriteBackup(stored);
     // The delete runs after the inner block has closed the read handle.
     RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
     return stored;
@@ -82,7 +124,7 @@
 
 void WriteTourSettings(POINT controlWindow)
 {
-    OpenKey key(true);
+    OpenKey key(SettingsKey, true);
     if (key.get() == nullptr)
         return;
     WriteValue(key.get(), Dword("ShowControlWnd", 1));
@@ -96,11 +138,17 @@
 {
     // This removes whatever the tour's steps saved before the user's values are written back.
     RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
-    if (!stored.existed)
-        return;
-    OpenKey key(true);
-    if (key.get() == nullptr)
-        return;
-    for (const StoredValue& value : stored.values)
-        WriteValue(key.get(), value);
+    if (stored.existed) {
+        OpenKey key(SettingsKey, true);
+        if (key.get() == nullptr)
+            return;
+        bool allWritten = true;
+        for (const StoredValue& value : stored.values)
+            allWritten = WriteValue(key.get(), value) && allWritten;
+        if (!allWritten)
+            return;
+    }
+    // The backup goes only once the user's settings are back; until then the next tour can still
+    // restore them from it.
+    RegDeleteKeyA(HKEY_CURRENT_USER, BackupKey.c_str());
 }
